The profile fuzz target checks the write path too narrowly. It writes values of four bytes only. It compares another key's value longer than four bytes by its length alone, so changed contents would pass. It also says nothing about a write that is refused, although the profile layer promises to leave the file as it is in that case. Writes should vary in length with the input, values of up to 1 KiB should be compared in full before and after, and a refused write should be required to leave the file's bytes untouched.

The target promises that a write reads back and leaves every other value as it was. The present code keeps that promise only for short values. The write always passes `sizeof value` for a `LONG`, so the layer is only ever asked to store four bytes. The checks before and after the write call `Ask` with a room of 4.

That room is the cause of the second gap. When a value is longer than the buffer, `PrfQueryProfileData` returns FALSE, copies nothing and reports the length. The `Answer` then holds `fFound` FALSE, the length in `cb` and a buffer full of 0xa5. Take `a`/`b` holding twenty bytes: the answer before is not found, 20, all guard bytes. If writing another key damaged those twenty bytes but kept their number, the answer after would be identical and the comparison would pass.

The layer's own contract gives the size to use instead. It treats values of more than 1 KiB as damaged and absent, so a room of 1024 bytes holds every value it can hand out. I give the buffer 16 bytes more than that, so that a guard pattern still follows the room even when the whole room is offered. With this, the twenty-byte example comes back found, with 20 in `cb` and its contents in the buffer, and a change to any one of them makes the two answers differ.

The smaller rooms stay. A room of 4 is what exercises the refusal to copy a longer value, and a room of 1 does the same for nearly everything, so the loop before the write asks with 1024, 4 and 1. After the write I ask with 1024 for the comparison and with 4 once more, because `Ask` aborts by itself when the length query disagrees or when a byte outside the value is touched. Dropping the room of 4 there would lose a check that runs today.

For the write itself I want the length to come from the input. The last byte already picks the key by its remainder modulo the eight entries of `Keys`, and the quotient is unused. One plus the quotient gives lengths from 1 to 32, which includes odd lengths and lengths well past a `LONG`. Spending a further input byte on the length would work too, but it would shift the value bytes and give existing inputs a different meaning. With the quotient, a last byte of 26 still picks entry 2, `color`/`mode`, and still writes the four bytes before it, exactly as it does now. A last byte of 255 picks `a`/`b` in both versions, but it writes four bytes today and 32 afterwards.

Short inputs need care. Today an input of fewer than five bytes writes a zero `LONG`. In future the value takes whatever bytes precede the last one, up to its length, and the rest stays zero. An input of three bytes ending in 255 therefore writes two bytes of its own followed by thirty zeros. An empty input picks entry 0 and writes a single zero byte. I leave out a length of zero, because the layer's description does not say whether an empty value counts as present when it is read back, and the target should not assert something nobody promises.

The third gap is the refused write. At present `fWritten` being FALSE simply skips all the checks, yet the layer states that the file is left as it is when it cannot be read as a profile or written. An input above 64 KiB is one case where that applies. The right expectation is byte equality with the input, since nothing before the write is meant to alter the file either. A small helper that reads the file and compares it with the input is enough. It must reject a file that is shorter, longer or missing, as well as one with a different byte.

That check makes the set-up matter more. The result of `std::fwrite` is ignored today, so on a full disk the file could hold less than the input. A refused write would then look like a violation, and the target would abort over the environment rather than the program. I therefore treat a short write or a failing `std::fclose` as the code already treats a failing `std::fopen`: return 0 and try nothing. The leftover file is removed when the next input begins.

One limit deserves a look. A profile close to 64 KiB could grow past what the layer reads once a value is written, and then the read-back would fail. That possibility exists with four-byte values as well, and longer ones bring it only slightly closer. It probably takes an unusually large input to get there, but it still has to be checked against how the layer handles a file that outgrows its limit.

What the target should pin down in the end is this: a written value comes back with its exact length and bytes, the other seven keys answer identically over their full contents, and a refusal changes nothing on disk. The opening comment needs to say so, and the description of `Answer` has to lose its fixed 16 bytes. The start-up settings check is unaffected, because it runs before the write.

@@ -1,10 +1,13 @@
 // Fuzz target for the profile reader. The input is the profile file. The
 // layer's queries must hand out whole values only and never touch the
 // caller's buffer beyond the value; the settings read at start-up must lie
-// in the ranges the program writes; a write must read back and leave every
-// other value as it was.
+// in the ranges the program writes; a write, of a length the input picks,
+// must read back and leave every other value as it was, to the last byte; a
+// refused write must leave the file as it was.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,12 +31,17 @@
 constexpr Key Keys[] = {{"Window", "sizex"}, {"Window", "sizey"}, {"color", "mode"}, {"color", "seed"},
                         {"color", "change"}, {"misc", "prop"},   {"misc", "prio"},  {"a", "b"}};
 
-// One key's value as the layer hands it out: found, length, the 16 bytes
-// of a buffer with room for cbRoom and a guard pattern after it.
+// The longest value the layer hands out; a longer one is damaged and absent.
+constexpr ULONG cbValueMax = 1024;
+// The longest value written here: one byte picks both the key and the length.
+constexpr size_t cbWrittenMax = 1 + UINT8_MAX / std::size(Keys);
+
+// One key's value as the layer hands it out: found, length, and a buffer
+// with room for cbRoom (at most cbValueMax) and a guard pattern after it.
 struct Answer {
     BOOL fFound;
     ULONG cb;
-    std::array<BYTE, 16> buffer;
+    std::array<BYTE, cbValueMax + 16> buffer;
     bool operator==(const Answer&) const = default;
 };
 
@@ -56,6 +64,20 @@
     return a;
 }
 
+// Whether the file holds exactly the input's bytes.
+bool FileHolds(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    size_t ib = 0;
+    int ch;
+    while ((ch = std::fgetc(f)) != EOF && ib < size && ch == data[ib])
+        ++ib;
+    std::fclose(f);
+    return ch == EOF && ib == size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,13 +87,15 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool fStored = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !fStored)
+        return 0;
 
     std::array<Answer, std::size(Keys)> before;
     HINI hini = PrfOpenProfile(0, path.c_str());
     for (size_t i = 0; i < std::size(Keys); ++i) {
-        before[i] = Ask(hini, Keys[i], 4);
+        before[i] = Ask(hini, Keys[i], cbValueMax);
+        Ask(hini, Keys[i], 4);
         Ask(hini, Keys[i], 1);
     }
     PrfCloseProfile(hini);
@@ -87,22 +111,31 @@
         (t.fProportional != FALSE && t.fProportional != TRUE) || (t.fIdlePriority != FALSE && t.fIdlePriority != TRUE))
         std::abort();  // a setting the program never writes
 
-    // Rewrite one key from the input's last bytes.
-    const size_t iKey = size > 0 ? data[size - 1] % std::size(Keys) : 0;
-    LONG value = 0;
-    std::memcpy(&value, data + (size >= 5 ? size - 5 : 0), size >= 5 ? 4 : 0);
+    // Rewrite one key: the input's last byte picks the key and the value's
+    // length, the bytes before it are the value, filled up with zeros.
+    const size_t last = size > 0 ? data[size - 1] : 0;
+    const size_t iKey = last % std::size(Keys);
+    const size_t cbValue = 1 + last / std::size(Keys);
+    const size_t cbGiven = size > 0 ? std::min(size - 1, cbValue) : 0;
+    std::array<BYTE, cbWrittenMax> value{};
+    std::memcpy(value.data(), data + (size > 0 ? size - 1 - cbGiven : 0), cbGiven);
     hini = PrfOpenProfile(0, path.c_str());
-    const BOOL fWritten = PrfWriteProfileData(hini, Keys[iKey].pszApp, Keys[iKey].pszKey, &value, sizeof value);
+    const BOOL fWritten = PrfWriteProfileData(hini, Keys[iKey].pszApp, Keys[iKey].pszKey, value.data(),
+                                              static_cast<ULONG>(cbValue));
     PrfCloseProfile(hini);
     if (fWritten) {
         hini = PrfOpenProfile(0, path.c_str());
         for (size_t i = 0; i < std::size(Keys); ++i) {
-            const Answer after = Ask(hini, Keys[i], 4);
-            if (i == iKey ? !after.fFound || after.cb != 4 || std::memcmp(after.buffer.data(), &value, 4) != 0
+            const Answer after = Ask(hini, Keys[i], cbValueMax);
+            if (i == iKey ? !after.fFound || after.cb != cbValue ||
+                                std::memcmp(after.buffer.data(), value.data(), cbValue) != 0
                           : !(after == before[i]))
                 std::abort();  // the value written does not read back, or another changed
+            Ask(hini, Keys[i], 4);
         }
         PrfCloseProfile(hini);
+    } else if (!FileHolds(path, data, size)) {
+        std::abort();  // a refused write changed the file
     }
     unlink(path.c_str());
     return 0;
